The picker bench states a goal of under 50 ms for opening the popup and for a search keystroke, but it exits with 0 however slow both are, so a script cannot tell a miss. A run whose paint never comes is counted as an ordinary time of about 5000 ms, which the median can hide.

Please add `--check`, giving exit status 2 when either median misses the goal or any paint fails to come, and `--runs` to set the run count, still 21 by default. Both goal lines should also show the slowest run and any unpainted runs. Add `--help`, and refuse unknown options or a bad run count.

The bench prints three medians, and two of them carry the text "(goal < 50)". That text is only a label: nothing in `main` compares `median(open)` or `median(search)` with 50, and the function ends in a plain `return 0`. A person reading the output can judge the result, but a script sees success whether the popup takes 5 ms or 500 ms.

The second weakness sits in `untilPainted`. Its loop stops either when `watch.paints` is no longer 0 or when 5000 ms have passed, and afterwards both cases return the elapsed time in the same way. A paint that never arrives therefore becomes a sample slightly above 5000, and the caller cannot tell it from a very slow paint. Since only the median is printed, such samples can vanish entirely.

Take 21 runs in which 11 popups paint after 20 ms and 10 never paint. Sorted, index 10 is the last of the 20 ms samples, so the present output is "median 20.00 ms (goal < 50)" and the exit status is 0, although nearly half the runs failed. With the new lines the median is still 20.00, but the line goes on with "slowest inf ms, 10 of 21 runs not painted within 5000 ms", and under `--check` the exit status is 2. In a simpler case, where every open takes 60 ms, today gives 60.00 and status 0. The new code prints the same median with a slowest time of 60.00 ms, and `--check` turns that into status 2.

For the missing paint I want a value that cannot be confused with a measurement. Returning -1 would sort to the front and pull the median down, which is the wrong direction. Infinity sorts to the end, so `median` needs no special case: if most runs fail to paint, the median itself is infinite and misses the goal. I name the value `NeverPainted` and count it in the samples. The test after the loop has to look at `watch.paints` and not at the clock, because a paint delivered in the last `processEvents` call may land just past 5000 ms and is still a real time.

I keep the verdict opt-in. Failing by default would change the status that anyone running the bench gets today, and timings on a loaded machine are noisy enough that this should be a deliberate choice. Status 1 already means that the window was not exposed, so a missed goal gets 2, and a script can tell a slow picker from an environment in which nothing could be measured. A bad `--runs` value joins the status 1 group, because no measurement happens there either.

The verdict uses the median for the goal, since that is the figure the bench already prints beside it, and one slow run should not fail the check. The slowest run is printed for information only. A run that never painted is different: it is a failure and not noise, so a single one is enough to miss. The comparison is strict, as the "goal < 50" text says, so a median of exactly 50 misses. The build time has no goal, so its line keeps its wording and plays no part in the status.

A gate also needs a run count that suits the machine it runs on, hence `--runs` with 21 as its default. Zero has to be refused, because `median` would then index an empty vector, and `max_element` would have nothing to point at. Text that is not a number fails in `toInt` and takes the same path. With an even count, `values.size() / 2` picks the upper of the two middle samples; that errs on the strict side, and I leave it alone.

`QCommandLineParser` comes with QtCore, so it needs no new dependency, and it provides `--help` as well. Its `process` call exits with an error on an option it does not know, whereas today such an argument is ignored. I think that is right for a gate, because a mistyped `--chekc` must not pass silently. Qt's own arguments, such as `-platform`, are taken out by `QApplication` before the parser looks at the list. I also include `<functional>`, because `untilPainted` takes a `std::function` and should not depend on another header to bring it in.

The two goal lines keep their present text as a prefix, including the column in which "median" starts, so the new figures only follow it. Things worth pinning down are that a plain call still does 21 runs and ends with 0 after a slow result, that `--runs 0` and `--runs abc` both end with 1, and that under `--check` one unpainted run among fast ones gives 2.

@@ -1,15 +1,19 @@
 // Times the profile picker over the whole catalogue: from opening the popup
 // to its first paint, and from a keystroke in the search field to the
-// painted hits. Goal: under 50 ms each.
+// painted hits. Goal: a median under 50 ms each. With --check the exit status
+// is 2 if a goal is missed or a paint never came; --runs sets how many runs.
 
 #include "cprofilecombo.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTest>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -33,7 +37,26 @@
     return values[values.size() / 2];
 }
 
-// Milliseconds from `act` to the next paint of `watched`.
+constexpr double GoalMs = 50;
+constexpr int PaintTimeoutMs = 5000;
+// The time of a run whose paint did not come before the timeout.
+constexpr double NeverPainted = std::numeric_limits<double>::infinity();
+
+// Prints the times of a step that has a goal. True if the median meets the
+// goal and every run painted.
+bool report(const char *step, const std::vector<double> &times)
+{
+    const double middle = median(times);
+    const double slowest = *std::max_element(times.begin(), times.end());
+    const int unpainted = int(std::count(times.begin(), times.end(), NeverPainted));
+    std::printf("%-31s median %.2f ms (goal < %.0f), slowest %.2f ms", step, middle, GoalMs, slowest);
+    if (unpainted > 0)
+        std::printf(", %d of %d runs not painted within %d ms", unpainted, int(times.size()), PaintTimeoutMs);
+    std::printf("\n");
+    return middle < GoalMs && unpainted == 0;
+}
+
+// Milliseconds from `act` to the next paint of `watched`, or NeverPainted.
 double untilPainted(QWidget *watched, const std::function<void()> &act)
 {
     PaintWatch watch;
@@ -41,11 +64,11 @@
     QElapsedTimer timer;
     timer.start();
     act();
-    while (watch.paints == 0 && timer.elapsed() < 5000)
+    while (watch.paints == 0 && timer.elapsed() < PaintTimeoutMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     const double ms = timer.nsecsElapsed() / 1e6;
     watched->removeEventFilter(&watch);
-    return ms;
+    return watch.paints > 0 ? ms : NeverPainted;
 }
 
 } // namespace
@@ -53,8 +76,24 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Exit with status 2 if a goal is missed or a paint never came."));
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("How many runs to time."),
+        QStringLiteral("count"), QStringLiteral("21"));
+    parser.addOptions({checkOption, runsOption});
+    parser.process(app);
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number above 0\n");
+        return 1;
+    }
     std::vector<double> build, open, search;
-    for (int run = 0; run < 21; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QWidget window;
         window.resize(640, 720);
         QElapsedTimer timer;
@@ -78,7 +117,7 @@
         combo->hidePopup();
     }
     std::printf("picker build (combo and popup): median %.2f ms\n", median(build));
-    std::printf("popup open to first paint:      median %.2f ms (goal < 50)\n", median(open));
-    std::printf("search keystroke to paint:      median %.2f ms (goal < 50)\n", median(search));
-    return 0;
+    const bool openMet = report("popup open to first paint:", open);
+    const bool searchMet = report("search keystroke to paint:", search);
+    return parser.isSet(checkOption) && !(openMet && searchMet) ? 2 : 0;
 }
